A CSV record whose quoted value runs over several lines gets a useless refusal. If such a record has too many or too few fields, or a value that does not convert to the column's type, the user reads only that the line cannot be read as a row of the table. The field count, or the column and value, is lost. A blank line inside the quoted value also cuts the reason out of the shortened engine message. These refusals should say what single-line records' refusals say, with line breaks in a quoted value or column name shown as spaces and a value over 500 bytes cut with "…".

The weakness is in how csv_line_message takes DuckDB's refusal apart. It walks the message line by line after "CSV Error on Line: ", takes one line as the quoted record, and keeps as the reason the first other line that is not empty. That holds only while the quoted record fits on one line. A quoted CSV value may contain line breaks, and csv_line_message already allows for that elsewhere: its line_of_record callback exists because DuckDB's record number and the line of the file can differ.

Take a table of three columns, read with a comma and a double quote, and a message of four lines. The first is "CSV Error on Line: 3", the second is "Original Line: 1,"a", the third is "b",3,4,5" and the fourth is "Expected Number of Columns: 3 Found: 4". Under the present lines, original becomes 1,"a and reason becomes b",3,4,5. The fourth line is then ignored, because reason is no longer empty. Neither expected nor found is set, no later test matches, and the user gets the general sentence that line 3 cannot be read as a row of the table.

source_message makes the same assumption in a different form. It cuts the text at the earliest marker in kEnds, and the first of those is an empty line. If the quoted value contains an empty line, that one is the earliest, so the text ends in the middle of the record and the reason is gone before csv_line_message sees it. A record with a line that begins with "LINE " is cut in the same way. Mending csv_line_message alone would therefore leave these records with the general sentence.

What I need is a dependable way to tell where the record stops. Parsing the record with its quotes is one candidate, but source_message does not know the delimiter or the quote character, and an unclosed quote is itself one of the refusals. The dependable sign is the reason. csv_line_message already looks for four wordings: the expected number of columns, the failed conversion, the unterminated quote and the maximum line size. I look for the first later line that opens with one of these, and everything from "Original Line: " up to it is the record.

I put this into one helper, take_apart, which returns the record, whether it is whole, the reason, and the position where a recognised reason stops. Both csv_line_message and source_message use it, so they cannot disagree about where the reason begins. The four openings become constants, because all but the unterminated quote's now serve both to find the reason and to read it. Writing them twice would let the two uses drift apart when DuckDB's wording changes.

The behaviour for an unrecognised reason has to stay as it is. When no later line opens with a known wording, take_apart takes a single line as the record and the first other line that is not empty as the reason, exactly as the loop does today. A reason that merely contains "unterminated quote" under another opening is thus still recognised after a single-line record. The form in which the engine puts a line end after "Original Line: " is kept too: the record then starts on the next line.

For records on one line with a known reason, the result is the same as now. The reason stands right after the record, so the search finds it at once. In source_message the search for the end markers then starts at the end of that reason's line, and an empty line or "\nPossible fixes" directly after it is still found, since the position is that of the line break itself. Where take_apart recognises nothing, the position is 0 and the markers are searched from the beginning, as today.

The field count needs care. count_fields is declared for one line, and I do not want to rely on what it does with a line break inside quotes. one_line writes each line break as a space and drops a carriage return directly before it, which leaves the number of fields unchanged because these breaks stand inside quoted values. In the example the record becomes 1,"a b",3,4,5, the count is 5, and 5 is at least DuckDB's 4. row_width_message is therefore given 5 fields, exact, against 3 expected.

The test for a whole record also has to widen. shorten_lines cuts each line separately, so in a record of several lines the "…" mark may stand at the end of any of them, not just the last. I treat the record as cut when the mark ends it or stands before a line break inside it. A record that really has "…" at the end of an inner line then falls back to DuckDB's own count, which is correct though less exact. The comment beside the mark in shorten_lines describes the narrower rule, so it changes with this.

The conversion refusal has a second problem, because it repeats the value, and with it the value's line breaks. Suppose the column is n and the reason reads: Could not convert string "12, a line break, then 13" to 'BIGINT'. The record contains the same break, so today the user gets the general sentence. I let this one reason run on until the type that follows the value, and the sentence becomes: Line 3 of data.csv holds "12 13" in the column "n", which does not read as a whole number.

That end position also matters to source_message. An empty line inside the converted value, or inside the column's name, comes before the type, so the marker search must start after it. If the closing wording is absent, the reason stops at the end of its first line. When the value or the type cannot be found, csv_line_message still names just the column, as it does now.

A value of many lines could make a very long sentence, since shorten_lines limits each line and not the whole. I pass the joined value through shorten_lines once more, which cuts it at 500 bytes with the usual mark. This also applies to a longer single-line value if a caller passes a message that has not been through source_message. In import.cpp the text given to csv_line_message has probably been shortened already, so I expect no difference there.

One limit remains that I accept. If a quoted value has a line that itself begins with, say, "Expected Number of Columns: ", that line is taken for the reason. Taking the last match instead would only move the problem, because a converted value is repeated inside the reason and could contain the same words. Such data is very unlikely, and the present code already mistakes every second line of a record that is not empty for the reason. Besides the sentences, callers of source_message will notice that a record with an empty line inside now keeps its remaining lines and its reason.

Tests should pin the five-field example with its exact count, a record over several lines with too few fields, and the "12 13" conversion. They should also send a record with an empty line inside through source_message and then csv_line_message, and expect the reason to survive. A record with a long inner line cut at 500 bytes should keep DuckDB's lower bound. The existing expectations for single-line records must hold unchanged, and they guard the path that keeps today's reading.

@@ -8,6 +8,7 @@
  */
 #include "data/sources/engine_messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -42,8 +43,8 @@
 			// Never inside a UTF-8 sequence.
 			while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
 			out.append(line.substr(0, cut));
-			// csv_line_message takes this mark at the end of a quoted row as the sign that the row
-			// is not whole; change both together.
+			// take_apart takes this mark at the end of any line of a quoted row as the sign that
+			// the row is not whole; change both together.
 			out += "…";
 		} else {
 			out.append(line);
@@ -98,62 +99,135 @@
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+// The pieces of DuckDB's refusal of one record: the number, the record as the file holds it, and
+// the reason, each begun on a line of its own.
+constexpr std::string_view kLineLabel = "CSV Error on Line: ";
+constexpr std::string_view kRowLabel = "Original Line: ";
+constexpr std::string_view kWidthReason = "Expected Number of Columns: ";
+constexpr std::string_view kTypeReason = "Error when converting column \"";
+constexpr std::string_view kQuoteReason = "Value with unterminated quote";
+constexpr std::string_view kSizeReason = "Maximum line size of ";
+constexpr std::array<std::string_view, 4> kReasons = {kWidthReason, kTypeReason, kQuoteReason, kSizeReason};
+// Around the value that did not convert; the type's name follows the second.
+constexpr std::string_view kValueOpens = "Could not convert string \"";
+constexpr std::string_view kTypeOpens = "\" to '";
+
+// `text` on one line: each line break, LF or CR LF, written as a space.
+std::string one_line(std::string_view text) {
+	std::string out;
+	out.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+		out += text[i] == '\n' ? ' ' : text[i];
+	}
+	return out;
+}
+
+// The end of the line that holds position `at`: its line break, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The start of the first line that opens with one of kReasons, among the lines after the one that
+// holds position `at`; npos when there is none.
+std::size_t reason_after(std::string_view text, std::size_t at) {
+	while ((at = text.find('\n', at)) != std::string_view::npos) {
+		++at;
+		const std::string_view rest = text.substr(at);
+		if (std::ranges::any_of(kReasons, [&](std::string_view opening) { return rest.starts_with(opening); })) {
+			return at;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// The end of the reason that starts at `at`: its line's end, or, for a value that did not convert,
+// the end of the line that names the type, since the column's name and the value may hold line
+// breaks.
+std::size_t reason_end(std::string_view text, std::size_t at) {
+	if (text.substr(at).starts_with(kTypeReason)) {
+		const std::size_t value = text.find(kValueOpens, at);
+		if (value != std::string_view::npos) {
+			const std::size_t type = text.find(kTypeOpens, value + kValueOpens.size());
+			if (type != std::string_view::npos) return line_end(text, type);
+		}
+	}
+	return line_end(text, at);
+}
+
+struct LineRefusal {
+	std::string_view row;
+	// False when no row is quoted, or an empty one, or when shorten_lines cut one of its lines.
+	bool row_whole = false;
+	std::string_view reason;
+	// Where a reason of kReasons found after the row ends in the message; 0 without one.
+	std::size_t settled = 0;
+};
+
+// The row runs to the first line that opens with a known reason, as a quoted value may hold line
+// breaks. Without such a line the row is one line, and the reason the first other line that is
+// not empty. The views point into `message`.
+LineRefusal take_apart(std::string_view message) {
+	LineRefusal refusal;
+	const std::size_t label = message.find(kLineLabel);
+	if (label == std::string_view::npos) return refusal;
+	std::size_t end = line_end(message, label);
+	while (end < message.size()) {
+		std::size_t start = end + 1;
+		end = line_end(message, start);
+		const std::string_view line = message.substr(start, end - start);
+		if (!line.starts_with(kRowLabel)) {
+			if (refusal.reason.empty()) refusal.reason = line;
+			continue;
+		}
+		start += kRowLabel.size();
+		// Of a file whose lines end in CR LF, the engine quotes the line after
+		// a line end of its own ("Original Line: \n3,4,5").
+		if (start == end && end < message.size()) {
+			++start;
+			end = line_end(message, start);
+		}
+		const std::size_t reason = reason_after(message, start);
+		const bool known = reason != std::string_view::npos;
+		if (known) {
+			end = reason - 1;
+			refusal.settled = reason_end(message, reason);
+			if (refusal.reason.empty()) refusal.reason = message.substr(reason, refusal.settled - reason);
+		}
+		refusal.row = message.substr(start, end - start);
+		while (refusal.row.ends_with('\n')) refusal.row.remove_suffix(1);
+		refusal.row_whole = !refusal.row.empty() && !refusal.row.ends_with("…") && !contains(refusal.row, "…\n");
+		if (known) break;
+	}
+	return refusal;
+}
+
 } // namespace
 
 std::optional<std::string> csv_line_message(
     std::string_view message, std::string_view file_name, std::string_view delimiter, char quote,
     const std::function<std::optional<std::uint64_t>(std::uint64_t)>& line_of_record) {
-	auto line_number = number_after(message, "CSV Error on Line: ");
+	auto line_number = number_after(message, kLineLabel);
 	if (!line_number) return std::nullopt;
 	if (line_of_record) {
 		// When the record cannot be turned into a line, DuckDB's own number stays.
 		if (auto line = line_of_record(*line_number)) line_number = line;
 	}
-	// The quoted line and the reason follow on lines of their own.
-	std::string_view original;
-	// Stays false when no row is quoted, which keeps the fields from being counted in an empty
-	// text.
-	bool original_whole = false;
-	std::string_view reason;
-	// Of a file whose lines end in CR LF, the engine quotes the line after
-	// a line end of its own ("Original Line: \n3,4,5").
-	bool original_next = false;
-	// The label is known to be there, as number_after has just found it. From here start stands on
-	// the line break before the line to be read; a message of one line skips the loop and leaves
-	// the reason empty.
-	std::size_t start = message.find('\n', message.find("CSV Error on Line: "));
-	while (start != std::string_view::npos && start < message.size()) {
-		// The minimum turns a missing line break into the end of the message, which also ends the
-		// loop.
-		const std::size_t end = std::min(message.find('\n', start + 1), message.size());
-		const std::string_view line = message.substr(start + 1, end - start - 1);
-		if (line == "Original Line: ") {
-			original_next = true;
-		} else if (original_next || line.starts_with("Original Line: ")) {
-			// 15 is the length of "Original Line: ".
-			original = original_next ? line : line.substr(15);
-			original_whole = !original.ends_with("…");
-			original_next = false;
-		} else if (reason.empty() && !line.empty()) {
-			// The first line that is neither empty nor the quoted row is kept; later ones do not
-			// replace it.
-			reason = line;
-		}
-		start = end;
-	}
+	const LineRefusal refusal = take_apart(message);
+	const std::string_view reason = refusal.reason;
 	const std::string where = "Line " + std::to_string(*line_number) + " of " + std::string(file_name);
-	const auto expected = number_after(reason, "Expected Number of Columns: ");
+	const auto expected = number_after(reason, kWidthReason);
 	const auto found = number_after(reason, "Found: ");
 	if (expected && found) {
 		std::uint64_t fields = *found;
 		// Too few fields means the row ended, so the count is final; too many is only a lower
 		// bound.
 		bool exact = *found < *expected;
-		if (!delimiter.empty() && original_whole) {
+		if (!delimiter.empty() && refusal.row_whole) {
 			// The own count replaces DuckDB's only where it agrees on the direction. With 3
 			// expected and 4 found, a count of 5 gives "5" instead of "at least 4"; a count of 2
 			// would contradict the refusal, so 4 stays as a lower bound.
-			const std::uint64_t counted = csv::count_fields(original, delimiter, quote);
+			// The line breaks of a row stand inside quoted values, so a space in their place
+			// leaves the count as it is.
+			const std::uint64_t counted = csv::count_fields(one_line(refusal.row), delimiter, quote);
 			// DuckDB's count is the least the line holds when it has too many.
 			if ((*found > *expected && counted >= *found) || (*found < *expected && counted < *expected)) {
 				fields = counted;
@@ -162,20 +236,22 @@
 		}
 		return row_width_message(*line_number, file_name, fields, exact, *expected);
 	}
-	if (auto column = between(reason, "Error when converting column \"", "\"."); column) {
+	if (auto column = between(reason, kTypeReason, "\"."); column) {
 		// For the reason: Could not convert string "x" to 'BIGINT', the value is x and the type
 		// BIGINT, told as "a whole number". If either is missing, the sentence names just the
 		// column.
-		const auto value = between(reason, "Could not convert string \"", "\" to '");
-		const auto type = between(reason, "\" to '", "'");
+		const std::string column_name = one_line(*column);
+		const auto value = between(reason, kValueOpens, kTypeOpens);
+		const auto type = between(reason, kTypeOpens, "'");
 		if (value && type) {
-			return where + " holds \"" + std::string(*value) + "\" in the column \"" + std::string(*column) +
+			// A value of many lines was shortened line by line only; joined, it is cut as one.
+			return where + " holds \"" + shorten_lines(one_line(*value)) + "\" in the column \"" + column_name +
 			       "\", which does not read as " + std::string(type_in_words(*type));
 		}
-		return where + " holds a value that does not read as the column \"" + std::string(*column) + "\" does";
+		return where + " holds a value that does not read as the column \"" + column_name + "\" does";
 	}
 	if (contains(reason, "unterminated quote")) return unclosed_quote_message(*line_number, file_name);
-	if (auto most = number_after(reason, "Maximum line size of ")) {
+	if (auto most = number_after(reason, kSizeReason)) {
 		return where + " is longer than " + std::to_string(*most) + " bytes, the longest line the reader takes";
 	}
 	return where + " cannot be read as a row of the table";
@@ -287,10 +363,13 @@
 	static constexpr std::array<std::string_view, 7> kEnds = {
 	    "\n\n", "\nLINE ", "\nPossible Solution", "\nPossible solutions", "\nPossible fixes", "\n  file = ",
 	    "\nThe search space used was"};
+	// A record quoted in a refusal may hold blank lines, or a line like a marker, inside a quoted
+	// value; the search starts past the reason that follows it, so that the reason is kept.
+	const std::size_t from = take_apart(text).settled;
 	std::size_t end = text.size();
 	// A marker that is absent yields npos, which the minimum ignores, so the earliest one present
 	// decides. The match respects case: "\nLINE " does not cut at a line starting with "Line ".
-	for (auto marker : kEnds) end = std::min(end, text.find(marker));
+	for (auto marker : kEnds) end = std::min(end, text.find(marker, from));
 	text.resize(end);
 	while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.pop_back();
 	// An empty path would match at every position without moving forward, and the loop below would
